MMUploadFile and MMDownloadFile ruin their destination even when the source fails on the first read of its content. An upload whose file opens but cannot be read returns 8002 with the field's earlier content already replaced by a bare tag. A download whose memo fails right after the tag truncates and then removes a file that already had that name. In both cases the destination should stay as it was. Status codes stay the same, except that where the destination would fail too, the source's failure is now the one reported.

Both copy routines commit to their destination before they know whether the source delivers anything. In copyFileToMemo the first action is the writeMemo call that names the field, and naming the field makes the two tag bytes its whole new content. Only after that does the first fread happen. In downloadFile the target is opened with "wb" as soon as the extension is known, and the first content read happens later, inside copyMemoToFile.

The upload case is easy to reach, because on Linux fopen with "rb" succeeds on a directory and the failure only appears at fread. Take a directory called album.bmp. Under the present lines the tag 0x1401 goes out as the bytes 0x01, 0x14, fread then returns 0 with the error indicator set, and the caller gets MM_FILE_ERROR. The picture that was in the field is gone, and a record with a tag and no content is left in its place. With the new order fread runs first, ferror is true, and MM_FILE_ERROR is returned before any writeMemo call, so the field still holds the earlier picture.

The download case mirrors it. Suppose out.bmp already exists, and the engine delivers the tag but answers the next read with a non-zero status, say 3009. Today fopen truncates out.bmp, copyMemoToFile returns false, closeWrittenFile removes the file, and 3009 is returned. The status is right, but a good older file has been lost to a copy that never had any content. With the first piece read ahead of fopen, 3009 is still returned and out.bmp is never opened.

So I want the first piece in hand before the destination is touched, in both directions. The loops then have to start from a piece that is already filled: write it, stop if it was the last one, otherwise read the next. A small Piece struct carries the 4096-byte buffer together with its byte count, and isLast expresses the short-read test that both loops make today. It has one readFrom for a FILE and one for a ByteSource, which is the base class of MemoByteSource, so the two loops keep the same shape.

I considered reading the entire source before writing anything, which would also protect the destination from a failure further in. For an upload that means holding a file of any size in memory, or reading it twice, and the second option does not work for a pipe that cannot be rewound. For a download it means a temporary file and a rename, which would replace a symbolic link or a device instead of writing through it. Reading one piece ahead costs no extra reads and no extra memory. A failure after the first piece therefore behaves as it does now: an upload leaves what it has appended so far, and a failed download removes its file.

The sequence of engine writes in a successful upload must not change, since MMUploadFile promises the tag and then the bytes in 4096-byte writes. It does not. A 10-byte file still gives a 2-byte write naming the field and a 10-byte append. A file of exactly 4096 bytes still gives the tag and one append of 4096, after which the next fread returns 0 and ends the loop with MM_OK. An empty file reads as 0 bytes without an error, so it passes the new check and still leaves the tag alone in the memo.

For a read error in a later piece I keep the present order inside the loop: the bytes that did arrive are appended first, and ferror is consulted afterwards. That means an engine failure on that append is still the status returned. Only the first piece is checked before anything is written.

In downloadFile the new early return comes after the tag read, so it follows the rule stated there and finishes the memo first. Calling finish before reading engineStatus is safe, because MemoByteSource keeps the first non-zero status. A memo that holds only a tag gives a first piece of 0 bytes with status 0, so the file is still created and stays empty.

The order in which failures are noticed does shift when both sides are bad. If the upload file cannot be read and the engine would also refuse the tag, the caller now gets 8002 instead of the engine's status. If the download target cannot be created and the memo also fails on its first piece, the caller gets the engine's status instead of 8002. The second agrees with the rule that an engine failure takes precedence over the file's status. The first follows from not asking the engine at all.

Tests should pin down the field's content after uploading a directory with a known extension over an existing record, and the content of an existing target after a download whose memo fails directly after the tag. Sources of 0, 4095, 4096 and 4097 bytes are worth a round trip as well, because the loop's ending now depends on a piece that was read outside it. If the engine can be replaced in the tests, its sequence of writes for a 4097-byte file should be 2, 4096 and 1 bytes.

@@ -1,9 +1,10 @@
 /*
  * Copies a whole file into a memo field, led by the little-endian tag of its extension, and copies
  * a tagged memo back out to a file named by the stored tag's extension. Both copy in 4096-byte
- * pieces. Upload writes the tag as the field's new content and appends each piece. Download reads
- * the tag through a MemoByteSource, then streams the rest, and an engine failure takes precedence
- * over the file's status.
+ * pieces, and both read the first piece before they touch the destination, so that a source that
+ * fails at once leaves the field or an existing file as it was. Upload writes the tag as the
+ * field's new content and appends each piece. Download reads the tag through a MemoByteSource,
+ * then streams the rest, and an engine failure takes precedence over the file's status.
  */
 #include "MemoFiles.h"
 
@@ -21,32 +22,47 @@
 
 constexpr std::size_t kPieceBytes = 4096;
 
+// One piece of the source on its way to the destination. A short piece is the last one: the
+// source has ended or failed.
+struct Piece {
+    std::uint8_t data[kPieceBytes];
+    std::size_t bytes = 0;
+
+    void readFrom(std::FILE *file) { bytes = std::fread(data, 1, sizeof data, file); }
+    void readFrom(ByteSource &source) { bytes = source.read(data, sizeof data); }
+    bool isLast() const { return bytes < sizeof data; }
+};
+
 std::uint32_t copyFileToMemo(std::FILE *file, std::uint32_t table, const char *field, std::uint16_t tag) {
+    Piece piece;
+    piece.readFrom(file);
+    // Checked before the tag replaces the field's content: a directory, for one, can be opened
+    // but not read.
+    if (std::ferror(file)) return MM_FILE_ERROR;
     // Little-endian: tag 0x1401 is stored as the bytes 0x01, 0x14.
     const std::uint8_t tagBytes[2] = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8)};
     // Naming the field makes the tag its whole new content; the pieces after it are appended with
     // a null field.
     if (const std::uint32_t status = writeMemo(table, field, tagBytes, sizeof tagBytes)) return status;
-    std::uint8_t piece[kPieceBytes];
     for (;;) {
-        const std::size_t bytes = std::fread(piece, 1, sizeof piece, file);
-        if (bytes > 0) {
-            if (const std::uint32_t status = writeMemo(table, nullptr, piece, bytes)) return status;
+        if (piece.bytes > 0) {
+            if (const std::uint32_t status = writeMemo(table, nullptr, piece.data, piece.bytes)) return status;
         }
         // A short read means end of file or a read error, told apart by ferror; an empty file
         // leaves the tag alone in the memo.
-        if (bytes < sizeof piece) return std::ferror(file) ? MM_FILE_ERROR : MM_OK;
+        if (piece.isLast()) return std::ferror(file) ? MM_FILE_ERROR : MM_OK;
+        piece.readFrom(file);
     }
 }
 
-bool copyMemoToFile(MemoByteSource &memo, std::FILE *file) {
-    std::uint8_t piece[kPieceBytes];
+// Writes the piece already read from the memo, then the rest of the memo through the same piece.
+bool copyMemoToFile(MemoByteSource &memo, Piece &piece, std::FILE *file) {
     for (;;) {
-        const std::size_t bytes = memo.read(piece, sizeof piece);
-        if (bytes > 0 && std::fwrite(piece, 1, bytes, file) != bytes) return false;
+        if (piece.bytes > 0 && std::fwrite(piece.data, 1, piece.bytes, file) != piece.bytes) return false;
         // A short piece ends the memo, and the source's engine status decides whether it ended
         // cleanly.
-        if (bytes < sizeof piece) return memo.engineStatus() == 0;
+        if (piece.isLast()) return memo.engineStatus() == 0;
+        piece.readFrom(memo);
     }
 }
 
@@ -76,13 +92,20 @@
         memo.finish();
         return MM_WRONG_MEDIA_TYPE;
     }
+    Piece piece;
+    piece.readFrom(memo);
+    // Checked before the file is opened, which would truncate one that already has this name.
+    if (memo.engineStatus() != 0) {
+        memo.finish();
+        return static_cast<std::uint32_t>(memo.engineStatus());
+    }
     const std::string path = std::string(pathWithoutExtension) + "." + extension;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
         memo.finish();
         return MM_FILE_ERROR;
     }
-    const bool copied = copyMemoToFile(memo, file);
+    const bool copied = copyMemoToFile(memo, piece, file);
     memo.finish();
     // closeWrittenFile is told whether the copy succeeded; its status is the result unless the
     // engine failed.
